The monthly register forms show the month's list in a grid but never say how many records it holds or which one is selected. An empty grid also looks the same whether the month has no records or the list could not be read. Show the position and the total under the grid, and say plainly when the month is empty or the list is not read. The line must keep up with moves, sorting and rereading. When the first read fails and a later one succeeds, the records must also appear in the grid, which stays blank today.

The form puts two widgets in its vertical layout: `grid1`, which takes the stretch, and `box` under it. Nothing there reports on `lista` as a whole. With a long month the user has to scroll to estimate the number of records, and has no way to tell which one is selected other than finding the highlighted row.

The blank grid is the more misleading case. `primeiraExibicao` calls `setDataset` only if `lernobanco` returns true, so after a failed read the grid is left without a dataset. After a successful read of a month without records the grid has a dataset, but still no rows. `lernobanco` shows the failure once, and after that message is dismissed the form keeps no trace of it. `Dataset` already separates the two states through `isOpen` and `recordCount`, so the form only has to put them into words.

The same failure has a second consequence in `reabrir`. Its comment says the list can still be closed after a failed first read and that `abrirlista` then gets another try. That retry can succeed, but `reabrir` never gives the dataset to the grid, and the first display does not run again. The list would be open with its records in memory while the grid shows nothing. A line saying "Registro 1 de 5" under a grid with no visible rows would be absurd, so this has to be settled together with the new line. The derived forms call `reabrir` as part of their work, which makes it the natural place to hand the dataset over.

I keep the wording in one small function that takes the dataset and returns the text. A closed list gives "Lista Não Lida", an open list without rows gives "Nenhum Registro No Mês", and any other gives "Registro %1 de %2" with the row number and the total. `row()` counts from 0, so it needs the + 1. The closed test comes first, because a closed list probably also has a record count of 0 and would otherwise pass for an empty month.

For updating, I could set the text in `primeiraExibicao`, `reabrir` and `voltarparalista`, but that would miss the arrow keys, a click on another row and a click on a column title. `Dataset` announces these itself: `currentRowChanged` covers moves, opening and closing, and `rowsReset` covers reading, clearing and reordering. I connect both. Sorting is the reason one is not enough: the cursor stays on its record while that record's number changes, and only `rowsReset` is documented for a reorder. If both arrive for a single event, the same text is set twice, which is harmless.

The label needs no new member in the class. A local function creates it, connects it and returns it, and the constructor places it in the layout between the grid and the box. The label is a child of the form and is also the context of its connections, so they end with it. The text is also set once at creation: if the first read fails before the list was ever open, there may be no signal at all, and the line must already say that the list is not read.

Take a month with 12 records and the third one selected. Today the form shows the highlighted row and no numbers; with the new line it shows "Registro 3 de 12", and moving down one row gives "Registro 4 de 12". Take a first read that fails, followed by a `reabrir` that reads 5 records. Today `grid1->dataset()` stays null and the grid stays blank. With the change the line goes from "Lista Não Lida" to "Registro 1 de 5", assuming the cursor stands on the first row as `open` promises, and the grid receives `lista`. In the usual case the grid already has its dataset, so the new condition in `reabrir` is false and `setDataset` is not called again.

The label takes a little height from the grid, since the grid holds the stretch. While the box is open for a new record, the line still describes the row selected in the list, which is right for a line that belongs to the grid. One thing remains to be checked: a derived form that inserts its own widget into this layout by index would find the box one place further down. Appending to the end is unaffected.

Tests should open a register with several rows, move the cursor and sort by a column, comparing the label named "posicao" with `row() + 1` and `recordCount()` each time. An empty month and a list that was never read should give their two different texts. A further test should make the first read fail, let `reabrir` succeed, and check both that the grid's dataset is `lista` and that the line shows the position.

@@ -3,7 +3,8 @@
  * between them. A derived form supplies abrirlista and gravar: the first display reads the list,
  * an action opens the box with abrircaixa, gravar writes, and voltarparalista closes the box
  * again. The button calls gravar directly, while F4 goes through teclagravar, which a form with a
- * second box can override.
+ * second box can override. The line under the grid tells the position in the list and the number of
+ * its records; it follows the dataset by itself, so a derived form has nothing to do for it.
  */
 #include "esocial/forms/periodic_data/monthly_register_form.h"
 
@@ -16,8 +17,35 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the list stands, in words. A closed list (not read yet, or its read failed) is told apart from
+// a month without records: the grid is blank in both cases.
+QString textodaposicao(const Dataset& lista) {
+    if (!lista.isOpen()) return "Lista Não Lida";
+    if (lista.isEmpty()) return "Nenhum Registro No Mês";
+    return QString("Registro %1 de %2").arg(lista.row() + 1).arg(lista.recordCount());
+}
+
+// The line under the grid, kept up to date by the dataset's own signals.
+QLabel* novaposicao(QWidget* formulario, const Dataset& lista) {
+    auto* posicao = new QLabel(formulario);
+    posicao->setObjectName("posicao");
+    posicao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto mostrar = [posicao, &lista] { posicao->setText(textodaposicao(lista)); };
+    // Sorting keeps the cursor on its record but changes the record's number: rowsReset tells of it.
+    QObject::connect(&lista, &Dataset::rowsReset, posicao, mostrar);
+    QObject::connect(&lista, &Dataset::currentRowChanged, posicao, mostrar);
+    // A first read that fails may give no signal, so the line starts with the closed list's text.
+    mostrar();
+    return posicao;
+}
+
+} // namespace
 
 CadastroDoMes::CadastroDoMes(const QString& objectName, const QString& caption, const QList<GridColumn>& colunas,
                              const RecordFields& campos, int porlinha, const QString& unidade, QWidget* parent)
@@ -38,6 +66,7 @@
     connect(botaogravar, &QPushButton::clicked, this, [this] { gravar(); });
     auto* l = new QVBoxLayout(this);
     l->addWidget(grid1, 1);
+    l->addWidget(novaposicao(this, lista));
     l->addWidget(box);
     menu = menudagrade(grid1);
     setHome(grid1);
@@ -51,19 +80,22 @@
 CadastroDoMes::~CadastroDoMes() { fecharaosair(lista); }
 
 void CadastroDoMes::primeiraExibicao() {
-    // The grid receives the dataset only after a successful read.
+    // The grid receives the dataset only after a successful read; when this one fails, reabrir hands
+    // it over after the first that succeeds.
     if (lernobanco(dm->zco, unidade_, this, [this] { abrirlista(); })) grid1->setDataset(&lista);
     grid1->setFocus();
 }
 
-// The list can still be closed if its first read failed; abrirlista then gives it another try.
+// The list can still be closed if its first read failed; abrirlista then gives it another try, and the
+// grid, which that failure left without the dataset, receives it here.
 void CadastroDoMes::reabrir() {
-    lernobanco(dm->zco, unidade_, this, [this] {
+    const bool lida = lernobanco(dm->zco, unidade_, this, [this] {
         if (lista.isOpen())
             lista.refresh();
         else
             abrirlista();
     });
+    if (lida && !grid1->dataset()) grid1->setDataset(&lista);
 }
 
 void CadastroDoMes::voltarparalista() {
